The checks for turning the rule editor's fields into a stored rule leave several promised results open. An idle rule is tried with the default 30 minutes, but not after domain texts were typed or with another number of minutes. Outer spaces in the typed domains and path, a real rule name, a path without a source, and midnight also go unchecked, so a mistake there would pass. Please cover these cases. When a trigger's parameter comes out wrong, the failure should also say which one, rather than only that the whole rules differ.

The test is a table: each entry pairs an `AutomationRuleFields` with the complete `AutomationRule` expected from it, and a loop passes the fields to `makeAutomationRule`. The design is sound, because a comparison of whole rules catches any field that should not be there. What it can catch, though, depends on the inputs in the table. A field that is empty on the way in may look right on the way out even if the code handles it wrongly.

The clearest example is the idle rule. The shared `domainsFilled` fields are copied by a domain rule and a time rule, as their comment says, so typed domain texts are seen to be ignored by the time trigger only. The idle case expects `idleMinutes` of 30, which is the editor's starting value. It therefore tells me little about a user who typed domains first, then picked idle and chose a different number.

Suppose `makeAutomationRule` copied `urlPathContains` into the rule whenever the text is not empty, without looking at the trigger for idle rules. In the present idle case the path is empty, so nothing is copied and the case passes. With `domainsFilled` copied and the trigger set to `AutomationTrigger::idle`, the path "/Pull/" would end up in the rule, while the expected rule leaves that optional unset, and the case would fail. That is the gap I most want to close.

The same new case sets `idleMinutes` to 45. A function that always wrote 30 would satisfy the existing case, since the expected value there is 30. With 45 it has to produce "После 45 минут бездействия" and store 45. I choose 45 deliberately: the noun form "минут" is correct after it in Russian, as it is after 30, so the case does not depend on how the sentence would treat a number like 1 or 21. Nothing I know of the function settles that question, and a test should not guess it.

The second gap concerns spaces. The header states that the detail is composed from the fields exactly as typed, that the domains are lower-cased, and that nothing is trimmed. The table checks the capitals with "GitHub.com" and "/Pull/", but neither text has spaces around it. A well-meant call to `trimmed()` on the domain would change what is stored and still pass there.

So I add a case with " GitHub.com ", " /Pull/ " and " Slack.com ". The stored domains become " github.com " and " slack.com ", and the path stays " /Pull/ ". The detail then has doubled spaces, because the fixed wording already puts a space next to each typed part: "Когда открыт " followed by " GitHub.com " gives two spaces before the name. It looks odd, and a comment should say that it is intended, or somebody will tidy the literal later.

Whether untrimmed domains are good behaviour is a separate question. The header promises them, so the test should record them. If the program later decides to trim, this case is the one that has to change together with it, which is better than having the stored value shift unnoticed.

The third gap is the detail with a path and no source. The existing "only the filled parts" case covers the opposite combination: a domain and a source, with the path part left out. If the source part were appended whenever a path exists, that case would not reveal it. With "github.com" and "/pull/" alone, the sentence must end right after the path, as "Когда открыт github.com · путь содержит /pull/", and `sourceDomain` must stay unset.

The fourth is midnight. The case with hour 9 and minute 5 pins the padding, but zero is where a truth test in place of a comparison goes wrong. If hour 0 were taken to mean that no hour was set and were replaced by the default 19, the 09:05 case would still pass. For a user who sets 0, the rule must hold `hour` 0 and read "В 00:00 по будням". I leave the minute alone in that case, since its starting value is already 0.

The last input is a real name. The default "Новое правило" is expected when the title is empty, and a title of words should simply be kept. I use " Утренний Разбор ", with capitals and outer spaces, so one entry shows that the name replaces the default and that it is neither trimmed nor re-cased. Its detail stays "Когда открыт ", because only the title is filled.

I considered entries for hours such as 25 and for the triggers other than domain, time and idle. The header says nothing is checked, but it does not say how the sentence reads for those inputs, so any literal I wrote would be a guess. I stay with results that follow from the stated rules and from the sentences the table already fixes. I also avoid switching approval off in the new entries, because the 09:05 case has a comment saying that it differs from the other cases in exactly that respect.

The loop deserves attention too. It compares title and detail separately so that a failure names the text, and leaves everything else to the comparison of whole rules. `AutomationRule` is a plain struct, so when that last check fails, the message probably does not say which member differs. With more entries whose purpose is a single parameter, that becomes inconvenient: a leaked path and a wrong hour would both show up only as unequal rules.

I therefore compare `domain`, `urlPathContains`, `sourceDomain`, `hour`, `minute` and `idleMinutes` individually after the detail. They are optionals, so an unset value and an empty text count as different, which matters for an untouched domain rule, where `domain` is set but empty. The comparison of whole rules stays last and still covers the id, the trigger, the target mode and the two flags. `EXPECT_EQ` does not stop the case, so one run reports every differing parameter.

I prefer more entries in the same table to separate tests for each trigger. The loop already supplies the id and the trace with the case name, and separate tests would have to repeat both. Two comments need to follow: the one on `domainsFilled`, which counts its users, and the one in the loop, which gives a leftover domain as something only the whole comparison finds. The opening comment should also mention that typed text is kept as it is.

@@ -2,7 +2,8 @@
  * Checks how the rule editor's fields become a stored automation rule. Each case pairs a set of
  * fields with the complete rule expected from it, and one loop runs them through
  * makeAutomationRule. Together they fix which fields a trigger lets through, how the detail
- * sentence is put together, and which defaults apply to fields left alone.
+ * sentence is put together, that typed text is never trimmed, and which defaults apply to fields
+ * left alone.
  */
 #include "ui/screens/automations/AutomationRuleFields.h"
 
@@ -15,8 +16,8 @@
 TEST(AutomationRuleCreation, ComposesTheRuleFromTheChosenTriggerOnly)
 {
     const QUuid target = QUuid::createUuid();
-    // Copied by two cases, a domain rule and a time rule, so the same typed text is seen once used
-    // and once ignored.
+    // Copied by three cases, a domain rule, a time rule and an idle rule, so the same typed text is
+    // seen once used and twice ignored.
     AutomationRuleFields domainsFilled;
     domainsFilled.domain = QStringLiteral("GitHub.com");
     domainsFilled.urlPathContains = QStringLiteral("/Pull/");
@@ -41,6 +42,19 @@
         cases.push_back({ "untouched", {}, rule });
     }
     {
+        AutomationRuleFields fields;
+        fields.title = QStringLiteral(" Утренний Разбор ");
+        AutomationRule rule;
+        // A typed name replaces "Новое правило" and keeps its capitals and outer spaces.
+        rule.title = QStringLiteral(" Утренний Разбор ");
+        rule.detail = QStringLiteral("Когда открыт ");
+        rule.trigger = AutomationTrigger::domain;
+        rule.enabled = true;
+        rule.requiresApproval = true;
+        rule.domain = QString();
+        cases.push_back({ "a typed name kept whole", fields, rule });
+    }
+    {
         AutomationRuleFields fields = domainsFilled;
         AutomationRule rule;
         rule.title = QStringLiteral("Новое правило");
@@ -57,6 +71,24 @@
     }
     {
         AutomationRuleFields fields;
+        fields.domain = QStringLiteral(" GitHub.com ");
+        fields.urlPathContains = QStringLiteral(" /Pull/ ");
+        fields.sourceDomain = QStringLiteral(" Slack.com ");
+        AutomationRule rule;
+        rule.title = QStringLiteral("Новое правило");
+        // Nothing is trimmed, so the typed spaces stand beside those of the sentence itself. The
+        // doubled spaces are intended.
+        rule.detail = QStringLiteral("Когда открыт  GitHub.com  · путь содержит  /Pull/  · источник  Slack.com ");
+        rule.trigger = AutomationTrigger::domain;
+        rule.enabled = true;
+        rule.requiresApproval = true;
+        rule.domain = QStringLiteral(" github.com ");
+        rule.urlPathContains = QStringLiteral(" /Pull/ ");
+        rule.sourceDomain = QStringLiteral(" slack.com ");
+        cases.push_back({ "outer spaces kept", fields, rule });
+    }
+    {
+        AutomationRuleFields fields;
         fields.domain = QStringLiteral("jira.example.com");
         fields.sourceDomain = QStringLiteral("slack.com");
         AutomationRule rule;
@@ -70,6 +102,21 @@
         rule.domain = QStringLiteral("jira.example.com");
         rule.sourceDomain = QStringLiteral("slack.com");
         cases.push_back({ "only the filled parts", fields, rule });
+    }
+    {
+        AutomationRuleFields fields;
+        fields.domain = QStringLiteral("github.com");
+        fields.urlPathContains = QStringLiteral("/pull/");
+        AutomationRule rule;
+        rule.title = QStringLiteral("Новое правило");
+        // The other way round: with no source typed, the sentence ends right after the path.
+        rule.detail = QStringLiteral("Когда открыт github.com · путь содержит /pull/");
+        rule.trigger = AutomationTrigger::domain;
+        rule.enabled = true;
+        rule.requiresApproval = true;
+        rule.domain = QStringLiteral("github.com");
+        rule.urlPathContains = QStringLiteral("/pull/");
+        cases.push_back({ "a path without a source", fields, rule });
     }
     {
         // The domain fields were filled before the trigger changed: none of them goes in.
@@ -109,6 +156,21 @@
     }
     {
         AutomationRuleFields fields;
+        fields.trigger = AutomationTrigger::time;
+        fields.hour = 0;
+        AutomationRule rule;
+        rule.title = QStringLiteral("Новое правило");
+        // Hour 0 is a chosen hour like any other: the default 19 does not come back for it.
+        rule.detail = QStringLiteral("В 00:00 по будням");
+        rule.trigger = AutomationTrigger::time;
+        rule.enabled = true;
+        rule.requiresApproval = true;
+        rule.hour = 0;
+        rule.minute = 0;
+        cases.push_back({ "midnight", fields, rule });
+    }
+    {
+        AutomationRuleFields fields;
         fields.trigger = AutomationTrigger::idle;
         fields.title = QStringLiteral("   ");
         AutomationRule rule;
@@ -120,6 +182,20 @@
         rule.requiresApproval = true;
         rule.idleMinutes = 30;
         cases.push_back({ "idle defaults, a name of spaces kept", fields, rule });
+    }
+    {
+        // As with the time rule, the domain fields were filled first and none of them goes in.
+        AutomationRuleFields fields = domainsFilled;
+        fields.trigger = AutomationTrigger::idle;
+        fields.idleMinutes = 45;
+        AutomationRule rule;
+        rule.title = QStringLiteral("Новое правило");
+        rule.detail = QStringLiteral("После 45 минут бездействия");
+        rule.trigger = AutomationTrigger::idle;
+        rule.enabled = true;
+        rule.requiresApproval = true;
+        rule.idleMinutes = 45;
+        cases.push_back({ "chosen idle minutes after domains were typed", fields, rule });
     }
 
     for (Case &each : cases) {
@@ -129,11 +205,17 @@
         // below can hold.
         each.expected.id = id;
         const AutomationRule made = makeAutomationRule(each.fields, id);
-        // Title and detail are compared on their own first, so a failure names the differing text.
-        // The whole comparison then catches what they miss, such as a domain left over in a time
-        // rule.
+        // Title, detail and the triggers' parameters are compared one by one first, so a failure
+        // names the differing field, such as a domain left over in a time rule. The whole
+        // comparison then catches the rest: id, trigger, target mode, enabled and approval.
         EXPECT_EQ(made.title, each.expected.title);
         EXPECT_EQ(made.detail, each.expected.detail);
+        EXPECT_EQ(made.domain, each.expected.domain);
+        EXPECT_EQ(made.urlPathContains, each.expected.urlPathContains);
+        EXPECT_EQ(made.sourceDomain, each.expected.sourceDomain);
+        EXPECT_EQ(made.hour, each.expected.hour);
+        EXPECT_EQ(made.minute, each.expected.minute);
+        EXPECT_EQ(made.idleMinutes, each.expected.idleMinutes);
         EXPECT_EQ(made, each.expected);
     }
 }
